The tests in batch_start_test.cpp that run a copy of zbmaker from a folder of its own still depend on the developer's session. The missing engine test expects the English words "No such file" in the loader's reason, yet it runs the copy in whatever language the session uses. Its final --version check starts the copy without the scratch settings folder, so it falls back on the developer's own settings, and a failure prints no output. Runs of the copied program should use scratch settings and English system messages, so that the results are the same on any machine.

Two tests copy zbmaker into the folder "alone" under the scratch directory and start it from there, to see what happens when a module is missing. MakerCommand from the support header cannot start that copy, because it always names the program in kBin. Each test therefore writes its own shell command by hand, and the three hand-written commands do not agree with one another.

The clearest fault is the last check of MissingEngineIsNamedWithTheLoadersReason. The --batch run above it changes to the scratch directory and sets ZIMBAR_HOME, but the --version run does neither. It starts in the directory of the test process, with whatever ZIMBAR_HOME the session has or with none. I still have to check whether --version opens any settings. The test should not depend on that answer, because a broken settings file in a developer's home must not be able to decide the result. The check also discards the output, so a wrong exit code would come with no explanation.

The second fault is the language. The same test looks for "No such file" in the output. Those words belong to the system's message for a file that does not exist, which glibc translates when the process has adopted a locale with a catalogue installed. None of the commands sets a locale. If zbmaker takes over the user's locale, which is probable for a program that handles titles in many scripts, the expectation holds only in an English or untranslated session.

Take a session with LC_ALL=de_DE.UTF-8 and the German messages installed. If the program adopts that locale, the reason after "cannot load" ends in "Datei oder Verzeichnis nicht gefunden". The search for "No such file" then returns npos and the expectation fails, although the program has named the file and given the reason correctly. With LC_ALL=C in front of the command, the reason is in English and the same search succeeds. LC_ALL is the right variable because it overrides LANG and LC_MESSAGES, and in the C locale gettext ignores LANGUAGE as well.

For the --version check, suppose the scratch directory is /tmp/zb_batch_ab12CD. The present command is only the quoted path /tmp/zb_batch_ab12CD/alone/zbmaker followed by --version. The new command first changes to /tmp/zb_batch_ab12CD and sets ZIMBAR_HOME to /tmp/zb_batch_ab12CD/home, exactly as the --batch run does. The expected exit code stays 0, and the output now goes into the failure message.

I could correct the --version line and put LC_ALL=C into one string, but the commands would remain separate and could drift apart again. Accepting several translations of the message would weaken the check. So I give the fixture RunAlone, which builds the command for the copy in one place and takes extra variables in the same form as MakerCommand does. Its partner CopyAlone fills the folder that RunAlone starts from, so the path "alone/zbmaker" is no longer assembled separately in each test. CopyAlone always copies the program and adds only the modules it is given, which keeps each test explicit about what is present. It also keeps the call that adds the owner's execute permission, which now applies to the copy in both tests.

MissingM4aModuleFailsOnlyTheM4aJobs already sets ZIMBAR_HOME and the directory correctly, but it has the same open locale. It moves to the two helpers with the engine as its only module, and it passes ZIMBAR_LIB_DIR through the env argument so that the outside libraries are still found in kBin. The missing engine test passes no such variable, as today. Both jobs keep their arguments, --m4a a.wav and --quiet -128 a.wav, and now name --batch themselves because RunAlone also has to serve --version.

What the tests pin down does not become looser: the exit codes, the full path after "cannot load" and the English reason are still required. The fixed locale should not affect the conversions, since the only input name is the ASCII a.wav. The default argument and the list of modules need std::vector, so I include its header directly.

@@ -1,6 +1,8 @@
 // What zbmaker loads before it answers: the window toolkit never for the terminal, the
 // job engine only for a run, and a clear error when a module of its own is missing.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "batch_test_support.h"
 
@@ -19,6 +21,23 @@
     for (const auto& file : std::filesystem::directory_iterator(trace)) loaded += Bytes(file.path().string());
     std::filesystem::remove_all(trace);
     return run;
+  }
+
+  // Puts a copy of the program in the folder "alone", with only the named modules beside it.
+  void CopyAlone(const std::vector<std::string>& modules = {}) {
+    const std::string alone = dir + "/alone";
+    std::filesystem::create_directories(alone);
+    std::filesystem::copy_file(kBin + "/zbmaker", alone + "/zbmaker");
+    std::filesystem::permissions(alone + "/zbmaker", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    for (const std::string& file : modules) std::filesystem::copy_file(kBin + "/" + file, alone + "/" + file);
+  }
+
+  // Runs the copy made by CopyAlone in the scratch folder with settings of its own, never
+  // the developer's; LC_ALL=C keeps the system's messages in English. env is as in MakerCommand.
+  RunResult RunAlone(const std::string& args, const std::string& env = "") {
+    return RunShell("cd '" + dir + "' && " + env + "LC_ALL=C ZIMBAR_HOME='" + dir + "/home' '" + dir +
+                    "/alone/zbmaker' " + args);
   }
 };
 
@@ -60,35 +79,30 @@
 // Catches a missing module that crashes the program or fails without saying which file:
 // a copy of the program alone in a folder has no engine beside it.
 TEST_F(BatchStart, MissingEngineIsNamedWithTheLoadersReason) {
-  const std::string copy = dir + "/alone/zbmaker";
-  std::filesystem::create_directories(dir + "/alone");
-  std::filesystem::copy_file(kBin + "/zbmaker", copy);
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  CopyAlone();
   MakeWav("a.wav", 0.5);
-  const RunResult run = RunShell("cd '" + dir + "' && ZIMBAR_HOME='" + dir + "/home' '" + copy + "' --batch a.wav");
+  const RunResult run = RunAlone("--batch a.wav");
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("cannot load " + dir + "/alone/libzbmakerbatch.so: "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("No such file"), std::string::npos) << run.output;
   EXPECT_FALSE(std::filesystem::exists(dir + "/a.mp3"));
   // What needs no module still answers.
-  EXPECT_EQ(RunShell("'" + copy + "' --version").exitCode, 0);
+  const RunResult version = RunAlone("--version");
+  EXPECT_EQ(version.exitCode, 0) << version.output;
 }
 
 // Catches an M4A job that crashes or fails silently without its module, and runs of other
 // formats that need it: the program and its engine alone in a folder (the outside
 // libraries come from $ZIMBAR_LIB_DIR).
 TEST_F(BatchStart, MissingM4aModuleFailsOnlyTheM4aJobs) {
-  std::filesystem::create_directories(dir + "/alone");
-  for (const char* file : {"zbmaker", "libzbmakerbatch.so"})
-    std::filesystem::copy_file(kBin + "/" + file, dir + "/alone/" + file);
+  CopyAlone({"libzbmakerbatch.so"});
   MakeWav("a.wav", 0.5);
-  const std::string maker = "cd '" + dir + "' && ZIMBAR_LIB_DIR='" + kBin + "' ZIMBAR_HOME='" + dir + "/home' '" +
-                            dir + "/alone/zbmaker' --batch ";
-  RunResult run = RunShell(maker + "--m4a a.wav");
+  const std::string env = "ZIMBAR_LIB_DIR='" + kBin + "' ";
+  RunResult run = RunAlone("--batch --m4a a.wav", env);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("cannot load " + dir + "/alone/libzbmakerm4a.so: "), std::string::npos) << run.output;
   EXPECT_FALSE(std::filesystem::exists(dir + "/a.m4a"));
-  run = RunShell(maker + "--quiet -128 a.wav");
+  run = RunAlone("--batch --quiet -128 a.wav", env);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(std::filesystem::exists(dir + "/a.mp3"));
 }
